SetEditorText cannot read back what EditorText returns for a date editor whose display format is not one of the stored formats. Text such as "2025-07-20 08:30" empties a DbDateEdit and is ignored by a plain QDateTimeEdit, and so are forms a clerk may type, such as 2025/7/20 or 20250720.

Date editors should take text in their own display format when it shows the full date with a four-digit year, and in the forms the suite's date rule accepts. Such text outside the editor's range counts as unreadable. Stored text must read as it does today, and DateTimeOfValue must keep its results.

SetEditorText handles both kinds of date editor by passing the text to DateTimeOfValue. That function knows three full date-time formats, all with seconds, and then a bare yyyy-MM-dd. It suits stored values, but a date editor shows its value in its own display format, and EditorText returns that shown text. Nothing ties the display format to the stored formats, so text read from one date editor may be unreadable when it is set on another, or on the same one.

The failure is silent and, for a DbDateEdit, destructive. An invalid moment leads to setEmpty, and on a bound editor an empty state stands for Null. A plain QDateTimeEdit is milder, because it keeps its old value, but the caller still does not get the date it passed. The base work window fills its controls through SetEditorText, both from field values and from a default, so a default written as 2025/7/20 would probably run into this too.

Take a DbDateEdit with the display format "yyyy-MM-dd hh:mm" and the text "2025-07-20 08:30". At present the three date-time formats fail because the seconds are missing, the bare date format fails because of the trailing time, and the editor is emptied. With the new reading, the stored forms still fail, the display format matches, and the editor holds 20 July 2025 at 08:30. Likewise "20250720" matches no stored format today. The suite's date rule reads it as that day, and the editor gets it at midnight.

The obvious alternative is to add more formats to the list in DateTimeOfValue. I decide against that because the function also serves callers that have no editor, such as the vital signs code reading a birth date, and its declared contract is the stored forms. Widening it would change what counts as a valid stored value. It also has no access to an editor's display format, which is half of what is needed here. So the extra reading goes into a local helper, MomentForEditor, which SetEditorText uses, and DateTimeOfValue gains just a comment saying that it reads stored forms.

The order of the attempts matters. MomentForEditor asks DateTimeOfValue first, so any text that gives a valid moment today gives the same moment afterwards. Next comes the editor's display format, read with the editor's own locale so that month names match what it shows. Last comes platform::datetext::read, the rule the date editors already apply to typing, so I do not have to write a second parser for separators, eight digits or full-width characters. I allow a time in that rule whatever the editor displays, because the stored formats with a time are already accepted for every date editor.

Reading by display format has one trap. If the format leaves out the day, month or year, or has a two-digit year, Qt fills in the missing part from a default, and "25" could become 1925. A wrong century in a patient's record is worse than a refused text, so MomentAsShown declines unless all three date sections are displayed and the format contains "yyyy". Text in such a short format can then be accepted only through the date rule.

Range is the other edge. QDateTimeEdit::setDateTime moves a value outside its range to the nearest limit, so a mistaken year would silently turn into a different date. For the two new ways of reading I compare the moment with the editor's minimum and maximum and treat anything outside as unreadable. Stored text returns before that check, so it is handled exactly as now. A display format without seconds naturally gives a moment without them, since the text no longer holds them.

Both date branches now need the same reading, and they differ just in what happens when it fails. I therefore fold them into one QDateTimeEdit branch, which works because DbDateEdit derives from QDateTimeEdit. On failure it checks for a DbDateEdit and empties it, while a plain editor keeps its value, as today. Blank text reads as no moment in every attempt, so it still empties a DbDateEdit.

Tests should pin the round trip: set a value on an editor with "dd.MM.yyyy hh:mm", pass its EditorText to a second editor with the same format, and expect equal moments. Further cases are 2025/7/20 and 20250720 on both editor kinds, and 2025/2/30, which must empty a DbDateEdit and leave a plain editor alone. One case should use a two-digit-year format to show that no century is guessed, and another a date beyond the editor's maximum. DateTimeOfValue given "2025/7/20" should stay invalid.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes an editor widget's text by testing its type in a fixed order; DateTimeOfValue
- * turns stored text back into a moment for the date editors.
+ * turns stored text back into a moment. The date editors take that text too, and besides it text in
+ * their own display format and in the forms a clerk types.
  */
 #include "EditorText.h"
 
+#include "DateText.h"
 #include "DbDateEdit.h"
 
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -30,6 +33,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// The moment of a text in the editor's display format; invalid when it is not in that format.
+QDateTime MomentAsShown(const QDateTimeEdit& editor, const QString& text)
+{
+    // Qt would fill in a part of the date, or a century, that the format does not show.
+    const QString format = editor.displayFormat();
+    if (!editor.displayedSections().testFlag(QDateTimeEdit::DateSections_Mask)
+        || !format.contains(QStringLiteral("yyyy")))
+        return QDateTime();
+    return editor.locale().toDateTime(text, format);
+}
+
+/// The moment of a text in a form a clerk types (DateText); a date alone is at midnight.
+QDateTime MomentAsTyped(const QString& text)
+{
+    const auto reading = platform::datetext::read(text, platform::datetext::Rule{true, QDate()});
+    if (!reading.ok())
+        return QDateTime();
+    return QDateTime(reading.date, reading.time.isValid() ? reading.time : QTime(0, 0));
+}
+
+/// The moment a date editor takes from a text: stored forms first, then as shown, then as typed.
+QDateTime MomentForEditor(const QDateTimeEdit& editor, const QString& text)
+{
+    if (const QDateTime stored = DateTimeOfValue(text); stored.isValid())
+        return stored;
+    QDateTime moment = MomentAsShown(editor, text.trimmed());
+    if (!moment.isValid())
+        moment = MomentAsTyped(text.trimmed());
+    // setDateTime would move a moment outside the range to the nearest limit, a date nobody gave.
+    const bool inRange = moment >= editor.minimumDateTime() && moment <= editor.maximumDateTime();
+    return inRange ? moment : QDateTime();
+}
+
+}  // namespace
+
 void SetEditorText(QWidget* control, const QString& text)
 {
     if (auto* line = qobject_cast<QLineEdit*>(control)) {
@@ -38,17 +78,13 @@
         memo->setPlainText(text);
     } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
         rich->setPlainText(text);
-    } else if (auto* date = qobject_cast<platform::DbDateEdit*>(control)) {
-        // Text that gives no valid moment empties the DbDateEdit, while a plain QDateTimeEdit in
-        // the next branch keeps its old value.
-        const QDateTime moment = DateTimeOfValue(text);
-        if (moment.isValid())
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(control)) {
+        // Text that gives no valid moment empties a DbDateEdit, while a plain QDateTimeEdit keeps
+        // its old value.
+        if (const QDateTime moment = MomentForEditor(*date, text); moment.isValid())
             date->setDateTime(moment);
-        else
-            date->setEmpty();
-    } else if (auto* plainDate = qobject_cast<QDateTimeEdit*>(control)) {
-        if (const QDateTime moment = DateTimeOfValue(text); moment.isValid())
-            plainDate->setDateTime(moment);
+        else if (auto* dbDate = qobject_cast<platform::DbDateEdit*>(date))
+            dbDate->setEmpty();
     } else if (control) {
         // Any other non-null widget gets the text through setProperty("text"); a null control
         // changes nothing.
@@ -64,6 +100,7 @@
     case QMetaType::QDate:
         return QDateTime(value.toDate(), QTime(0, 0));
     case QMetaType::QString: {
+        // Stored forms only; MomentForEditor adds the forms that a date editor takes.
         const QString text = value.toString().trimmed();
         // Full date-times are tried first; text matching none of these formats, such as a bare
         // date, falls through to that date at midnight, and unreadable text gives an invalid
